The tests for the Abseil tuning flags prove less than they appear to. No test observes the effect of synch_check_invariants. Each of the other on/off flags is set to a single value, so a check passes without a working hook if the setting already holds that value. The abort case for the deadlock mode can pass even when the flag was never set, because the usual mode at load aborts too. We also rely on FlagSaver to put the settings back, but never check it. Please close these gaps without losing any existing coverage.

These tests exist to show that a flag's change hook really reaches the setting it controls. The declaring header promises that a hook runs at registration and after every change, so the settings always follow the flags. A useful test therefore has to fail when a hook is missing. Several of the present checks do not meet that standard, although each of them looks reasonable by itself.

The plainest gap is synch_check_invariants. The hook test goes through the hash-table and cord flags and the two settings kept in absl_tuning_internal, but it never sets this one. If its hook did nothing, or passed the value on inverted, the hook test would still pass. The flag needs a check that depends on its effect.

The second weakness is in the on/off flags. FLAGS_hashtablez_sample_enabled is only set to false, while FLAGS_cord_enable_ring_buffer, FLAGS_cord_shallow_subcords and FLAGS_cord_steals_from_rvalue_strings are only set to true. One value is enough only if the setting held the opposite value before. Take cord_shallow_subcords, and suppose that shallow_subcords_enabled is already true. Then SetFlag with true followed by EXPECT_TRUE passes even if no hook is attached. The test neither records the earlier value nor tries the other one, so it cannot tell these situations apart.

Running each of these flags through false and then true removes that dependence. Under the same supposition, the false pass expects shallow_subcords_enabled to read false, and it fails if the hook is dead. If the setting started as false instead, the true pass would catch the fault. I prefer this to asserting the starting values first, because that would tie the hook test to the defaults, and a change of default would then break a test about something else.

The third weakness is in the deadlock cases. InvertLockOrderWithMode("7") calls SetFlagValue, ignores the answer and inverts the lock order, and the test expects the child to die. But the default of this flag is 2 when the environment variable is unset or does not parse, and 2 aborts as well. If SetFlagValue refused the text or the hook did nothing, the child would still die with "dying due to potential deadlock". The case for 7 therefore does not show that 7 was applied.

Letting the helper take several modes solves this. The child sets 1 first and then 7, and only then inverts the locks. Mode 1 alone reports and reaches exit code 0, and the neighbouring case already pins that down. So if 7 has no effect after 1, the child survives and EXPECT_DEATH fails. If 7 works, the child dies with the same message as today. Together the two cases show a real change from reporting to aborting.

Starting from -5 would look like an even stronger contrast, but I avoid it. While the mode is to ignore cycles, the library probably does not record which locks a thread holds. Setting the flag probably also holds a lock of the flag library while the hook runs. Moving from ignoring to aborting at that moment could then make the detector object to the release of a lock it never saw taken. Both 1 and 7 keep detection active, so that question does not arise.

The helper should also stop ignoring what SetFlagValue answers. Its contract is an empty string when the name is unknown or the value is refused. Exiting with code 1 in that case makes a refused mode visible in each of the three cases. The abort case finds no deadlock message, and the other two expect exit code 0. The successful path still ends in std::_Exit(0), and the pattern "^$" for -5 still demands empty error output.

For synch_check_invariants I look at behaviour. The library offers a way to turn the checks on, but as far as I know no public way to read the switch back. A fresh absl::Mutex can register an invariant through EnableInvariantDebugging, and that function can count its own calls. One lock and one unlock should then give a count above zero when the checks are enabled, and exactly zero when they are disabled. I compare only against zero, because the exact number of calls is the library's business.

A fresh mutex for every count also matters. The library probably consults the global switch when the invariant is registered, so a mutex set up earlier could keep calling its invariant after the flag is off. Building the mutex inside the counting function means that each result reflects the flag at that moment. The counter is declared before the mutex, so it outlives it, and the invariant only increments an integer and takes no other lock.

The comment beside FlagSaver says that restoring a changed flag runs its hook again and so puts the library settings back. That is an assumption the test relies on without checking it. If it were wrong, a later test could see the leftovers of this one, and the failure would appear in the wrong place. I want to read the settings before any change, let the saver go out of scope, and compare them afterwards.

This comparison has the same trap as the single-value checks. A switch set to the value it already had tells nothing about restoring. I therefore compare after both the false pass and the true pass, since one of the two must have changed each switch. The four numeric flags get 20 in the first pass and 21 in the second, so at least one pass moves each of them as well. The snapshot is a std::tuple built by one function, so gtest can compare and print it as a whole. It leaves out the deadlock mode, which is exercised in child processes.

The existing numeric test keeps its checks for 77, the refused 0, 12, 9 and 4, because the refusal of 0 is a case of its own. The one-way boolean checks move out of it into the two-way test, which includes the same values and adds the opposite ones, so no coverage is lost. The copy_sharing_threshold check gains something too. A single 4 could match the starting value, whereas 20 and 21 cannot both match it.

Nothing outside the tests has to change. The new code needs the standard headers for std::initializer_list and std::tuple, and the opening comment has to mention that the invariant checks are seen through a real mutex. I should still confirm that the suite runs in a build where the library's deadlock detector is active, but the present death tests already require that. The new checks have to hold in any order of tests, which is why they compare against the values found at the start and not against fixed defaults.

@@ -1,6 +1,7 @@
 /*
- * Checks the flags at three points: the environment parser called directly, the deadlock mode seen
- * through real lock inversions, and the other settings read back from where the hooks put them.
+ * Checks the flags at four points: the environment parser called directly, the deadlock mode seen
+ * through real lock inversions, the invariant checks seen through a real mutex, and the other
+ * settings read back from where the hooks put them.
  * Flags are process-wide, so tests that change them do so in a death-test child or under a
  * FlagSaver. That keeps the test of the load-time defaults independent of the order in which tests
  * run.
@@ -8,7 +9,9 @@
 #include "base/absl_flags.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "absl/container/internal/hashtablez_sampler.h"
 #include "absl/flags/flag.h"
@@ -59,10 +62,14 @@
   }
 }
 
-// Sets the flag by name, inverts a lock order and exits 0 if still alive.
-void InvertLockOrderWithMode(const char* mode) {
+// Sets the flag by name to each mode in turn, inverts a lock order and exits 0 if still alive.
+// Exits 1 before the inversion when a mode is refused.
+void InvertLockOrderWithModes(std::initializer_list<const char*> modes) {
   // Runs in the child process of a death test, so the parent's mode is untouched.
-  SetFlagValue("synch_deadlock_detection", mode);
+  for (const char* mode : modes) {
+    // The answer is empty when the name is unknown or the text is refused.
+    if (SetFlagValue("synch_deadlock_detection", mode).empty()) std::_Exit(1);
+  }
   InvertLockOrder();
   std::_Exit(0);
 }
@@ -79,14 +86,41 @@
 // One value for each mode: 7 counts as abort, 1 reports and carries on to exit code 0, and -5
 // ignores the cycle.
 TEST(DeadlockDetectionTest, FlagChangesSetTheMode) {
-  EXPECT_DEATH(InvertLockOrderWithMode("7"), "dying due to potential deadlock");
-  EXPECT_EXIT(InvertLockOrderWithMode("1"), ::testing::ExitedWithCode(0),
+  // Goes through 1 first, because the usual mode at load aborts as well: the child would die even
+  // if 7 had no effect. The next case shows that 1 alone survives.
+  EXPECT_DEATH(InvertLockOrderWithModes({"1", "7"}), "dying due to potential deadlock");
+  EXPECT_EXIT(InvertLockOrderWithModes({"1"}), ::testing::ExitedWithCode(0),
               "Potential Mutex deadlock");
   // The pattern matches only empty error output, so it also proves that no report was printed.
-  EXPECT_EXIT(InvertLockOrderWithMode("-5"), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(InvertLockOrderWithModes({"-5"}), ::testing::ExitedWithCode(0),
               "^$");
 }
 
+// Locks and unlocks a new mutex with an invariant registered, and returns how often the library
+// called the invariant: 0 when the checks are off.
+int InvariantCalls() {
+  int calls = 0;
+  absl::Mutex mu;
+  mu.EnableInvariantDebugging([](void* arg) { ++*static_cast<int*>(arg); }, &calls);
+  {
+    absl::MutexLock lock(&mu);
+  }
+  return calls;
+}
+
+// Every setting except the deadlock mode, which only death-test children change.
+auto ReadSettings() {
+  return std::make_tuple(InvariantCalls() > 0, absl::container_internal::IsHashtablezEnabled(),
+                         absl::container_internal::GetHashtablezSampleParameter(),
+                         absl::container_internal::GetHashtablezMaxSamples(),
+                         absl::cord_internal::get_cordz_mean_interval(),
+                         absl_tuning_internal::copy_sharing_threshold.load(),
+                         absl_tuning_internal::cord_steals_from_rvalue_strings.load(),
+                         absl::cord_internal::cord_ring_buffer_enabled.load(),
+                         absl::cord_internal::shallow_subcords_enabled.load());
+}
+
+// The numeric flags; the on/off flags have a test of their own below.
 TEST(AbslTuningFlagsTest, HooksFollowTheFlags) {
   // Restores every flag at the end of the test. Restoring a changed flag runs its hook again,
   // which also puts the library settings back.
@@ -100,18 +134,42 @@
 
   absl::SetFlag(&FLAGS_hashtablez_max_samples, 12);
   EXPECT_EQ(absl::container_internal::GetHashtablezMaxSamples(), 12);
-  absl::SetFlag(&FLAGS_hashtablez_sample_enabled, false);
-  EXPECT_FALSE(absl::container_internal::IsHashtablezEnabled());
   absl::SetFlag(&FLAGS_cordz_mean_interval, 9);
   EXPECT_EQ(absl::cord_internal::get_cordz_mean_interval(), 9);
-  absl::SetFlag(&FLAGS_cord_enable_ring_buffer, true);
-  EXPECT_TRUE(absl::cord_internal::cord_ring_buffer_enabled.load());
-  absl::SetFlag(&FLAGS_cord_shallow_subcords, true);
-  EXPECT_TRUE(absl::cord_internal::shallow_subcords_enabled.load());
   absl::SetFlag(&FLAGS_copy_sharing_threshold, 4);
   EXPECT_EQ(absl_tuning_internal::copy_sharing_threshold.load(), 4);
-  absl::SetFlag(&FLAGS_cord_steals_from_rvalue_strings, true);
-  EXPECT_TRUE(absl_tuning_internal::cord_steals_from_rvalue_strings.load());
+}
+
+// Uses both values of each on/off flag, because a setting may hold one of them already, and a check
+// for that value passes without any hook. The restore is compared after both passes for the same
+// reason: at least one of them has changed the setting.
+TEST(AbslTuningFlagsTest, SwitchesFollowBothValuesAndSettingsAreRestored) {
+  const auto before = ReadSettings();
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switches on" : "switches off");
+    {
+      absl::FlagSaver saver;
+      absl::SetFlag(&FLAGS_synch_check_invariants, on);
+      EXPECT_EQ(InvariantCalls() > 0, on);
+      absl::SetFlag(&FLAGS_hashtablez_sample_enabled, on);
+      EXPECT_EQ(absl::container_internal::IsHashtablezEnabled(), on);
+      absl::SetFlag(&FLAGS_cord_enable_ring_buffer, on);
+      EXPECT_EQ(absl::cord_internal::cord_ring_buffer_enabled.load(), on);
+      absl::SetFlag(&FLAGS_cord_shallow_subcords, on);
+      EXPECT_EQ(absl::cord_internal::shallow_subcords_enabled.load(), on);
+      absl::SetFlag(&FLAGS_cord_steals_from_rvalue_strings, on);
+      EXPECT_EQ(absl_tuning_internal::cord_steals_from_rvalue_strings.load(), on);
+
+      // The numbers change as well, so that the comparison below covers their restore.
+      const int32_t number = on ? 21 : 20;
+      absl::SetFlag(&FLAGS_hashtablez_sample_parameter, number);
+      absl::SetFlag(&FLAGS_hashtablez_max_samples, number);
+      absl::SetFlag(&FLAGS_cordz_mean_interval, number);
+      absl::SetFlag(&FLAGS_copy_sharing_threshold, number);
+      EXPECT_EQ(absl_tuning_internal::copy_sharing_threshold.load(), number);
+    }
+    EXPECT_EQ(ReadSettings(), before);
+  }
 }
 
 // Reads the library's settings and not the flags, which shows that the hooks have run without any
